In the input switcher, the check mark always belongs to the first keyboard. It is set when a row is built and depends only on the row's number, so choosing another keyboard leaves the first one marked, and a row that is built again goes back to that state. The mark should follow the choice: one keyboard marked at a time, the first until another is chosen, and the choice kept when rows are rebuilt. The row of positions is not a keyboard, so touching it should neither highlight it nor change which keyboard is marked.

The mark is decided in `keyboard_cell`, which calls `setSelected(index == 0, false)` on each new cell. That expression has no input besides the row's number, so the first keyboard is marked whatever the user does. `cellForRow` leaves its table parameter unnamed, which confirms that nothing about the table's state reaches the cell.

The table cannot repair this alone. A cell that is told directly to be selected is not a row that the table has selected, so the table has no reason to deselect row 0 when another row is tapped. Take a tap on "Deutsch", which is row 2. The table selects that cell, while the cell of row 0 keeps the state that `keyboard_cell` gave it, so two keyboards carry a mark. If the cell of row 2 is then built again, `index == 0` is false and it starts unmarked.

So I need two things: a place that remembers the chosen row for longer than a cell lives, and a moment at which the old mark is taken away. The moment is `tableView:willSelectRowAtIndexPath:`, which the table's delegate receives before the selection changes. It can also refuse a selection by returning nil, which is what the row of positions needs.

For the memory I considered the table's own `indexPathForSelectedRow`. It is nil at the start, so the first row would need a special case, and UIKit drops the selection on `reloadData`, which would send the mark back to the first keyboard. An instance variable would be the other obvious home, but the class declares `NoIvars`, and one small integer hardly justifies giving it storage. The table's tag fits well: UIKit starts it at 0, which is exactly the row marked today, and it survives a reload.

Using the tag assumes that nobody else uses it on this table. I expect that to hold, but the menu's base class should be checked. As a precaution `marked_row` accepts a tag only if it is at least 0 and below `keyboard_count`, and otherwise answers 0. It also answers 0 without a table, so a direct call of `cellForRow` with a null table still builds the same cells as before.

`keyboard_cell` then takes a flag that says whether it is marked, and `cellForRow` compares the row with `marked_row(table)`. With a fresh table the tag is 0, so row 0 gets true and rows 1 and 2 get false, the same as under the present condition. After "Deutsch" is chosen the tag is 2, and a rebuilt row 0 gets false while a rebuilt row 2 gets true.

Taking the old mark away requires the cell of another row, and the delegate method only hands me the path of the tapped one. The table can turn a point into a path, and the keyboards' rows all have the same height, so I can measure from the tapped row. Starting there rather than at the top of the table means that a header above the rows would not upset the calculation.

For the tap on row 2 with row 0 marked, the tapped row starts at y 88 in a table without a header. Two rows of 44 points back, plus half a row, gives y 22, which lies in row 0. If row 1 is tapped next, it starts at y 44, the marked row is 2, and the point is 44 + 44 + 22 = 110, which lies in row 2. The result is correct in both directions.

The marked cell may be out of sight if the table is shorter than its content. `cellForRowAtIndexPath` gives nil then, and there is nothing to unmark. The new tag is already set by that time, so the row comes back without a mark when `cellForRow` builds it again. For that reason I set the tag before looking for the old cell.

I leave marking the tapped cell to the table, because it selects that cell once the delegate has returned the path. Choosing the keyboard that is already marked needs no work either: `move_mark` returns early, and the table simply selects the row. Where the table itself had selected the previous row, it probably deselects that cell a second time, which does no harm.

The row of positions needs two answers. `tableView:shouldHighlightRowAtIndexPath:` says false for it, so a touch does not light up a row that cannot be chosen, and `willSelectRow` returns nil, so a selection that reaches that method is refused and the tag stays as it is. These answers concern the row only; touches on the segments inside it go to those views as before. I do not take over `tableView:didSelectRowAtIndexPath:`, since the base class may well act there and an override would silence it. It is still worth checking that the base does not deselect the row afterwards, because that would take the new mark away again.

The three delegate-side methods matter only if the runtime knows them, so the two new ones have to be registered in `OBJC_CLASS` next to `heightForRow`. The comment above `keyboards` says that row 0 is the marked one, which becomes true only until a choice is made, so it has to say that. Sizes, the number of rows and the order of keyboards do not depend on any of this, and the caller that asks for `preferredSize` is not affected.

A test should first pin the starting state, with row 0 selected and rows 1 and 2 not. It should then choose row 2 the way a touch does and expect only that keyboard to be selected, choose row 1 to cover the upward direction, and reload the table to see that row 1 keeps its mark. `selectRow` is no substitute for the touch, because it does not notify the delegate. Finally, asking the delegate about row 3 should give false for highlighting and nil for selecting, with the marked keyboard unchanged.

@@ -1,4 +1,5 @@
-// The input switcher: the phone's keyboards, and a row of pictures for where the keyboard stands.
+// The input switcher: the phone's keyboards, with a mark at the one that was chosen, and a row of pictures
+// for where the keyboard stands.
 #include <iterator>
 
 #include "keyboard/make.h"
@@ -13,7 +14,7 @@
 using sim::Path;
 using namespace objc::literals;
 
-// Rows follow this array's order, and row 0 is the one marked.
+// Rows follow this array's order, and row 0 is the one marked until another is chosen.
 constexpr const char* keyboards[] = {"English (US)", "Emoji", "Deutsch"};
 constexpr NSInteger keyboard_count = std::size(keyboards);
 // With three keyboards, the preferred height is 3 × 44 + 48 = 180.
@@ -82,12 +83,42 @@
     return strong<UITableViewCell>(cell.get());
 }
 
-strong<UITableViewCell> keyboard_cell(NSInteger index) {
+/// The row of the keyboard that is marked. It is kept as the table's tag, which outlives the cells and is 0,
+/// the first keyboard's row, until another is chosen.
+NSInteger marked_row(UITableView* table) {
+    const NSInteger row = table ? table->tag() : 0;
+    // A tag that is no keyboard's row counts as none.
+    return row >= 0 && row < keyboard_count ? row : 0;
+}
+
+/// The cell of the keyboard in `row`, found by its distance from the keyboard at `path`; nil when it is not
+/// in sight.
+UITableViewCell* visible_keyboard_cell(UITableView* table, NSInteger row, NSIndexPath* path) {
+    // All keyboards have rows of one height, so the middle of the other row is a whole number of
+    // heights away from the middle of this one.
+    const CGRect known = table->rectForRowAtIndexPath(path);
+    const CGFloat distance = (row - path->item()) * row_height;
+    const CGPoint middle{known.origin.x + known.size.width / 2,
+                         known.origin.y + distance + row_height / 2};
+    NSIndexPath* found = table->indexPathForRowAtPoint(middle);
+    return found ? table->cellForRowAtIndexPath(found) : nullptr;
+}
+
+/// Remembers the keyboard at `path` as the marked one, and takes the mark from the one before. The table
+/// marks the new cell itself when it selects it.
+void move_mark(UITableView* table, NSIndexPath* path) {
+    const NSInteger previous = marked_row(table);
+    if (path->item() == previous) return;
+    // Set first, so that a cell that is made from now on is already right.
+    table->setTag(path->item());
+    if (UITableViewCell* cell = visible_keyboard_cell(table, previous, path)) cell->setSelected(false, false);
+}
+
+strong<UITableViewCell> keyboard_cell(NSInteger index, bool marked) {
     auto cell = UIInputSwitcherTableCell::alloc()->initWithStyle(0, "keyboard"_ns);
     cell->textLabel()->setText(NSString::stringWithUTF8String(keyboards[index]));
-    // Goes through setSelected:animated:, which the cell class overrides to show the check mark;
-    // only row 0 gets it.
-    cell->setSelected(index == 0, false);
+    // Goes through setSelected:animated:, which the cell class overrides to show the check mark.
+    cell->setSelected(marked, false);
     return strong<UITableViewCell>(cell.get());
 }
 
@@ -100,9 +131,11 @@
     // One row for each keyboard, and one more for the positions.
     NSInteger numberOfItems() { return keyboard_count + 1; }
 
-    UITableViewCell* cellForRow(UITableView*, NSIndexPath* path) {
+    UITableViewCell* cellForRow(UITableView* table, NSIndexPath* path) {
         // Rows 0 to 2 are keyboards, and row 3 holds the positions.
-        strong<UITableViewCell> cell = is_segmented(path) ? segmented_cell() : keyboard_cell(path->item());
+        const bool marked = path->item() == marked_row(table);
+        strong<UITableViewCell> cell =
+            is_segmented(path) ? segmented_cell() : keyboard_cell(path->item(), marked);
         // Without their classes the rows are plain ones.
         if (!cell) cell = UITableViewCell::make<"initWithStyle:reuseIdentifier:">(NSInteger{0}, "plain"_ns);
         // Handed back autoreleased, since a data source's method returns the cell without a
@@ -113,6 +146,20 @@
     CGFloat heightForRow(UITableView*, NSIndexPath* path) {
         // 48 points for the positions row, 44 for each keyboard.
         return is_segmented(path) ? segment_height : row_height;
+    }
+
+    bool shouldHighlightRow(UITableView*, NSIndexPath* path) {
+        // The positions row is no choice of its own, so it does not light up under a finger.
+        return !is_segmented(path);
+    }
+
+    NSIndexPath* willSelectRow(UITableView* table, NSIndexPath* path) {
+        // nil refuses the selection, and the marked keyboard keeps its mark.
+        if (is_segmented(path)) return nullptr;
+        // The table does not know of a mark that a cell was made with, so it would leave that one
+        // where it is.
+        move_mark(table, path);
+        return path;
     }
 
   private:
@@ -130,4 +177,6 @@
            method<"preferredSize", &Switcher::preferredSize>,
            method<"numberOfItems", &Switcher::numberOfItems>,
            method<"tableView:cellForRowAtIndexPath:", &Switcher::cellForRow>,
-           method<"tableView:heightForRowAtIndexPath:", &Switcher::heightForRow>)
+           method<"tableView:heightForRowAtIndexPath:", &Switcher::heightForRow>,
+           method<"tableView:shouldHighlightRowAtIndexPath:", &Switcher::shouldHighlightRow>,
+           method<"tableView:willSelectRowAtIndexPath:", &Switcher::willSelectRow>)
